When two timeline blocks have the same length, they also have the same name, and the test's editing helpers then always act on the first of them. Asking to delete the later of two equal halves removes the earlier one and still reports success. A move to the start reports success before anything has moved. Deletion should remove exactly the block the test means. An action from a block's menu should fail when its name fits more than one block. Cover deleting either half of a clip split in the middle, checked on the written video.

The `Editing` helpers identify a block by its accessible name, and that name is only its length, such as "5.0 s". `deleteBlock` and `choose` both call `m_accessible.find({name, "list item"})`, which returns the first match, depth first. This is sound only while no two blocks on the track have the same length. The name describes a block, but it does not identify one.

An even split breaks that assumption. Take a clip of ten seconds split at 5 s, so the blocks are "5.0 s" and "5.0 s". A test that wants to drop the later half can only call `deleteBlock("5.0 s")`. The lookup returns the earlier block, the click selects that one and Delete removes it. The helper then waits for the count to fall from 2 to 1, which it does, so it returns true although the wrong half is gone.

The success condition is therefore a second weakness. Comparing `blocks().size()` with `before - 1` proves that some block disappeared, not that the intended one did. For blocks "3.1 s" and "6.9 s" the remaining names would reveal a mistake, but the present check never looks at them.

The menu path has the same cause and a different symptom. `moveToStart` waits until the first block has the given name. If both blocks are "5.0 s", that is already true before the menu opens, so the wait ends at once and a move that never happened would pass. Saving a clip through the same menu would write the earlier half, whichever one was meant.

For deletion, I want the caller to give the block's place on the track, counted from 0. The callers already think that way: they take `halves[0]` or `halves[1]` and then discard the index by passing the name. Passing 0 or 1 directly keeps that intent and makes those two calls simpler.

Turning a place into an accessibility node still has to go through names, because `childNames` returns strings while `find` and `findAll` return nodes. I read the current names, take the one at the requested place, and count how many blocks before it have the same name. That count is the index into `findAll` for that name. Both traversals go through the same tree in order, so the n-th match should be the n-th such block.

With two "5.0 s" blocks, place 0 has no equal name before it and gives the first match, while place 1 has one and gives the second. With "3.1 s" and "6.9 s", either place has no equal name before it, so index 0 of its own matches is used, which is the node `find` returns today. Existing deletions therefore click where they did before.

An out-of-range place gives no node, and so does a list of matches that is shorter than the names promise. The second case could arise if the tree changes between the two reads. In both cases `deleteBlock` returns false without clicking anything, which is the convention it already uses for a missing block.

After the deletion I compare the whole list of names with the earlier list minus the requested entry. For "3.1 s" and "6.9 s" with place 0, the wait now ends only at exactly "6.9 s". This relies on the remaining blocks keeping their lengths, which they should, since deleting a block does not trim its neighbour. For equal halves the names still cannot show which one went, so the written video has to prove that.

I considered moving the menu helpers to places as well. Their callers name the block they act on, such as "7.0 s", and that reads well where the name is unique. A place would also not rescue `moveToStart` for equal names, because the order of names looks the same before and after the move. Refusing a name that two blocks share is more honest: `choose` returns false, and the helpers built on it fail instead of claiming success.

That refusal belongs in the lookup used by `choose`, not in each helper. The lookup requires the name to occur exactly once among the blocks and then resolves its place in the same way as deletion. A name that no block has still gives nothing, so `choose` returns false there as it does today. A name that one block has resolves to that block.

The new test needs halves that really have the same name, so it should not depend on where a ruler press lands. Setting `arrowSeekSeconds` to 5 and pressing Left and then Right brings the playhead from the start to 5 s exactly. The generated clip has a key frame each second by default, so the cut also falls on a key frame. The test asserts both names first, because without equal names it would prove nothing.

It runs once for each half. The clip's brightness tells the time, so deleting the first half must give a video that starts at second 5, and deleting the second must give one that starts at second 0. Under the present lookup the second case would start at 5 instead of 0, far outside a tolerance of 0.2 s. I check the first frame with both ffmpeg and mpv, since both readings are available.

I also check a frame at 2.5 s and the ends of the picture and the sound. The frame in the middle must be 2.5 s into the kept half, and both streams must end within 0.15 s of 5 s, which shows that one half was written and not both. That tolerance leaves room for AAC packets and a frame of picture, while leftover material from the deleted half of any real length would still fail. The arrow setting stays in the test's own home, and the new test sets the value it needs itself.

@@ -203,16 +203,18 @@
 
     bool splitAt(double seconds) { return playheadTo(seconds) && split(); }
 
-    // Selects the block with a click and deletes it with the Delete key.
-    bool deleteBlock(const QString& name) {
-        const std::optional<e2e::AccessibleApp::Node> block =
-            m_accessible.find({name, "list item"});
+    // Selects the block at that place on the track, counted from 0, with a click and deletes it
+    // with the Delete key; the others stay as they were. Told by its place, as blocks of the same
+    // length bear the same name.
+    bool deleteBlock(qsizetype place) {
+        const std::optional<e2e::AccessibleApp::Node> block = blockAt(place);
         if (!block)
             return false;
-        const int before = int(blocks().size());
+        QStringList others = blocks();
+        others.removeAt(place);
         e2e::clickAt(m_accessible.extents(*block).center());
         return e2e::press(m_app.processId(), {"Delete"}) &&
-               QTest::qWaitFor([&] { return blocks().size() == before - 1; }, effectTimeoutMs);
+               QTest::qWaitFor([&] { return blocks() == others; }, effectTimeoutMs);
     }
 
     // Writes the edit with Ctrl+Shift+E: the path of the video written into a folder of the
@@ -233,10 +235,10 @@
     }
 
     // Chooses the entry that many down the block's menu with the keyboard: Split, Duplicate,
-    // Copy, Move to Start, Move to End, Detach Audio, then Save as Clip.
+    // Copy, Move to Start, Move to End, Detach Audio, then Save as Clip. False, with no menu
+    // opened, when the name is not that of exactly one block.
     bool choose(const QString& name, int down) {
-        const std::optional<e2e::AccessibleApp::Node> block =
-            m_accessible.find({name, "list item"});
+        const std::optional<e2e::AccessibleApp::Node> block = onlyBlockNamed(name);
         if (!block)
             return false;
         // The menu opens beside the pointer, below it or, near the screen's foot, above it.
@@ -285,6 +287,29 @@
     }
 
 private:
+    // The block at that place on the track, counted from 0: among the blocks of its name, the one
+    // with as many of them before it. None when the track has no such place.
+    std::optional<e2e::AccessibleApp::Node> blockAt(qsizetype place) const {
+        const QStringList names = blocks();
+        if (place < 0 || place >= names.size())
+            return std::nullopt;
+        const QString name = names[place];
+        const qsizetype alikeBefore = names.first(place).count(name);
+        const QList<e2e::AccessibleApp::Node> alike = m_accessible.findAll({name, "list item"});
+        if (alikeBefore >= alike.size())
+            return std::nullopt;
+        return alike[alikeBefore];
+    }
+
+    // The block of that name; none when no block bears it, or when several do and the name can't
+    // tell which is meant.
+    std::optional<e2e::AccessibleApp::Node> onlyBlockNamed(const QString& name) const {
+        const QStringList names = blocks();
+        if (names.count(name) != 1)
+            return std::nullopt;
+        return blockAt(names.indexOf(name));
+    }
+
     QProcess& m_app;
     e2e::AccessibleApp m_accessible;
     std::optional<e2e::AccessibleApp::Node> m_timeline;
@@ -341,6 +366,8 @@
     Q_OBJECT
 private slots:
     void aCutAwayHeadNeverPlays();
+    void ofTwoEqualHalvesTheChosenOneIsDeleted_data();
+    void ofTwoEqualHalvesTheChosenOneIsDeleted();
     void thePictureLastsAsLongAsTheSound_data();
     void thePictureLastsAsLongAsTheSound();
     void aPictureAfterItsSoundKeepsItsPlace();
@@ -375,7 +402,7 @@
     // The playhead lands on the frame shown where the ruler was pressed.
     const double kept = secondsIn(halves[0]);
     QVERIFY2(std::abs(kept - cut) < 0.15, qPrintable(halves.join(", ")));
-    QVERIFY(editing.deleteBlock(halves[0]));
+    QVERIFY(editing.deleteBlock(0));
     const QString written = editing.exportInto(trip, QStringLiteral("h264 (edited).mp4"));
     QVERIFY2(!written.isEmpty(), "the edit is saved");
     app.terminate();
@@ -434,6 +461,60 @@
     QVERIFY(app.waitForFinished(effectTimeoutMs));
 }
 
+void TestE2EWrittenTimeline::ofTwoEqualHalvesTheChosenOneIsDeleted_data() {
+    QTest::addColumn<int>("deleted");
+    QTest::addColumn<double>("keptFrom");
+    QTest::newRow("the first half") << 0 << 5.0;
+    QTest::newRow("the second half") << 1 << 0.0;
+}
+
+// Ten seconds with a key frame each second, whose brightness tells the time, split on the key
+// frame at 5 s: both blocks bear the same name. The one deleted is the one at the place chosen,
+// and the written video holds the other half alone, from its first frame.
+void TestE2EWrittenTimeline::ofTwoEqualHalvesTheChosenOneIsDeleted() {
+    QFETCH(int, deleted);
+    QFETCH(double, keptFrom);
+    QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"), "runs under xvfb-run");
+    constexpr double half = 5, lumaPerSecond = 20;
+    QTemporaryDir dir;
+    const QString trip = dir.filePath(QStringLiteral("trip"));
+    QVERIFY(e2e::makeClip(trip + QStringLiteral("/halves.mp4"),
+                          {.seconds = 2 * half, .lumaPerSecond = lumaPerSecond, .toneHz = 440}));
+    // The arrow keys move the playhead by 5 s: from the start on to the middle exactly.
+    QSettings(QDir::homePath() + QStringLiteral("/.config/Morvane/Morvane.conf"),
+              QSettings::IniFormat)
+        .setValue(QStringLiteral("arrowSeekSeconds"), 5);
+
+    QProcess app;
+    QVERIFY(!e2e::launch(app, trip).isEmpty());
+    Editing editing(app);
+    QVERIFY(editing.open(QStringLiteral("halves.mp4")));
+    QVERIFY(editing.playheadTo(1));
+    QVERIFY(e2e::press(app.processId(), {"Left"}));
+    QVERIFY(e2e::press(app.processId(), {"Right"}));
+    QVERIFY(editing.split());
+    QCOMPARE(editing.blocks(), QStringList({"5.0 s", "5.0 s"}));
+    QVERIFY(editing.deleteBlock(deleted));
+    const QString written = editing.exportInto(trip, QStringLiteral("halves (edited).mp4"));
+    QVERIFY2(!written.isEmpty(), "the edit is saved");
+    app.terminate();
+    QVERIFY(app.waitForFinished(effectTimeoutMs));
+
+    const ReadBack read(written, lumaPerSecond);
+    const QString counts = read.told(QStringLiteral("%1 s from %2 s").arg(half).arg(keptFrom));
+    QVERIFY2(std::abs(read.ffmpeg.firstSecond - keptFrom) < 0.2, qPrintable(counts));
+    QVERIFY2(std::abs(read.mpv.firstSecond - keptFrom) < 0.2, qPrintable(counts));
+    const double middle = secondShownAt(written, half / 2, lumaPerSecond);
+    QVERIFY2(std::abs(middle - (keptFrom + half / 2)) < 0.2,
+             qPrintable(QStringLiteral("%1 s shown in the middle").arg(middle)));
+    const double pictureEnd = endOf(packetsOf(written, "v:0"));
+    const double soundEnd = endOf(packetsOf(written, "a:0"));
+    QVERIFY2(std::abs(pictureEnd - half) < 0.15 && std::abs(soundEnd - half) < 0.15,
+             qPrintable(QStringLiteral("%1 s of picture and %2 s of sound")
+                            .arg(pictureEnd)
+                            .arg(soundEnd)));
+}
+
 void TestE2EWrittenTimeline::thePictureLastsAsLongAsTheSound_data() {
     QTest::addColumn<e2e::Clip>("clip");
     QTest::addColumn<double>("split");
@@ -546,7 +627,7 @@
     QVERIFY(editing.open(QStringLiteral("late.mp4")));
     QVERIFY(editing.splitAt(cut));
     const QStringList halves = editing.blocks();
-    QVERIFY(editing.deleteBlock(halves[1]));
+    QVERIFY(editing.deleteBlock(1));
     const QString written = editing.exportInto(trip, QStringLiteral("late (edited).mp4"));
     QVERIFY2(!written.isEmpty(), "the edit is saved");
     app.terminate();
